The timedemo summary reports what the flashlight costs, as separate frame medians for beam on and beam off, and the mean render scale. No test checks these figures, so a mix-up would go unnoticed. Cover runs with the beam off, partly on and always on.

`TimedemoSummary` carries `medianLightOnMs`, `medianLightOffMs`, `lightOnFrames` and `meanScale`, and the present summary test looks at none of them. It runs `summarize` over frames of 20, 40, 16 and 100 ms and checks the frame count, the slow-frame counts and the overall median. If the on and off medians were swapped, or the scale were left at its default, those checks would still pass. The figures exist to show the beam's cost, so a swap would turn the conclusion round.

The existing run never sets `flashlightOn` or `renderScale`, and in `TimedemoFrame` these default to false and 1.0. It therefore already is the beam-off case, and a few expectations there are enough: no lit frames, an off median of 30.0 ms and a mean scale of 1.0. The 16 ms frame has `gpuKnown` false, but its wall time is still valid, so it belongs in the off median. Without it the median would be 40.0.

The mixed case needs its own run, because changing the flags in the existing one would blur what that test is about. I take 20, 50, 16 and 90 ms with the last three frames lit. The lit median is then 50.0, the unlit one 20.0 and the overall one 35.0, so no figure can stand in for another. Three lit frames against one unlit also means that counting the wrong group gives 1 instead of 3. One unlit and one lit frame get a scale of 0.5, which makes the mean 0.75 over the whole run, whereas the lit frames alone would give about 0.83. Both 0.5 and 0.75 are exact in binary, so the float field brings no rounding into the comparison.

Lighting the first frame as well gives the always-on case, with 4 lit frames and a lit median of 35.0. I leave the median of an empty group unchecked, because the comments on the summary do not say what it should be. How the printed report words these figures is a separate matter, so the checks stay on the summary's fields.

@@ -56,6 +56,9 @@
     std::vector<TimedemoFrame> run = frames({20.0, 40.0, 16.0, 100.0});
     run[2].gpuKnown = false;  // a frame whose queries never came back does not count
     const TimedemoSummary s = summarize(run, 0.176, 1.5, 99.0);
+    EXPECT_EQ(s.lightOnFrames, 0);  // the beam is off throughout, at full scale
+    EXPECT_DOUBLE_EQ(s.medianLightOffMs, 30.0);
+    EXPECT_DOUBLE_EQ(s.meanScale, 1.0);
     EXPECT_EQ(s.frames, 4);
     EXPECT_EQ(s.over16, 3);
     EXPECT_EQ(s.over33, 2);
@@ -64,6 +67,24 @@
     EXPECT_DOUBLE_EQ(s.gpuMeanMs[0], 1.0);
     EXPECT_DOUBLE_EQ(s.gpuMeanMs[5], (5.0 + 25.0 + 85.0) / 3.0);
     EXPECT_DOUBLE_EQ(s.gpuTotalMs, 15.0 + 115.0 / 3.0);
+}
+
+// Lit and unlit frames have medians of their own; the scale is over them all.
+TEST(TimedemoFigures, SummaryTellsLitFramesFromUnlitOnes) {
+    std::vector<TimedemoFrame> run = frames({20.0, 50.0, 16.0, 90.0});
+    run[1].flashlightOn = run[2].flashlightOn = run[3].flashlightOn = true;
+    run[0].renderScale = run[1].renderScale = 0.5f;  // one unlit, one lit
+    const TimedemoSummary mixed = summarize(run, 0.176, 1.5, 99.0);
+    EXPECT_EQ(mixed.lightOnFrames, 3);
+    EXPECT_DOUBLE_EQ(mixed.medianLightOnMs, 50.0);
+    EXPECT_DOUBLE_EQ(mixed.medianLightOffMs, 20.0);
+    EXPECT_DOUBLE_EQ(mixed.medianMs, 35.0);
+    EXPECT_DOUBLE_EQ(mixed.meanScale, 0.75);
+
+    run[0].flashlightOn = true;
+    const TimedemoSummary lit = summarize(run, 0.176, 1.5, 99.0);
+    EXPECT_EQ(lit.lightOnFrames, 4);
+    EXPECT_DOUBLE_EQ(lit.medianLightOnMs, 35.0);
 }
 
 TEST(TimedemoFigures, ReportCsvAndChartCarryEveryFigure) {
